Two figures a connect speed-up round records are read too late. The time the primary took is measured only when the round gets round to its result, so a switch to a hedge's winner that comes to nothing is charged to the primary. That can raise the speed-up tier, which does not come down again within the flow. A hedge's report also takes its round number and flow id when the race ends, so a late hedge can be filed under a later round or flow. Both should describe what they belong to. Report fields and round decisions stay the same.

The round decides on the shared result `primary`, which is settled by the data probe or, earlier, by a failed reach check. After awaiting it, the round computes `elapsedMs` as `clock.monotonic() - started` and feeds it to `speedupTierAt`. That reading is taken when the round resumes, which is not necessarily when `primary` settled.

The two moments differ in one situation. When the hedge has a winner first, the round tries a switch, and if no switch is made it comes back to wait for `primary`. If `primary` settled during that attempt, the await continues at once, but the clock has moved on by the rest of the attempt. The comment above the calculation admits as much: the figure includes any time spent on a switch that was not made.

Suppose a switch attempt runs from 2500 ms to 5500 ms after `started`, and the data probe answers at 2600 ms. Today `elapsedMs` is 5500, although the node in use needed 2600. With the time taken at the moment of settling, the figure is 2600. If the probe answers at 6000 ms instead, after the attempt has ended, both ways give 6000.

The excess matters because `_speedupTier` is combined through `std::max` and only rises here. One inflated round therefore stays with the flow until `_csOnFlowBegin` sets the tier back to 0. Whether 2600 and 5500 fall into different tiers depends on the configured checkpoints, but when they do, later rounds probably work with a checkpoint that the node never earned.

I could subtract the duration of the attempt from the final reading. That goes wrong when `primary` settles part of the way through: in the first example it would give 5500 minus 3000, which is 2500, not 2600. When the probe answers at 6000 ms, it would give 3000, which is far off. Only the code that settles `primary` knows the right moment, so the measurement belongs there.

So I let the settled value carry its own time. A small struct, `SpeedupPrimary`, holds the data probe's result and the milliseconds from the round's start, and `primary` becomes a `SharedResult` of it. `racePrimaryAgainstHedge` is a template over the primary's type, so it accepts the struct as it is. Because value and time are completed together, they cannot come from different events, and the first completion still wins.

The same struct removes an awkward convention. At present `speedupReachDown` settles `primary` with a made-up `DataProbeResult` whose error code is `reach_down`, and the round recognises it by comparing the whole value with `reachDownResult()`. I make the data result optional, with none meaning that the reach check failed first. The round then tests for absence, and `reachDownResult` has no further purpose.

The watchers are detached and can outlive the manager, so I do not want them to keep a plain reference to the clock. They receive a callable that checks the `QPointer` first and reads the clock only through a living manager. With the manager gone it returns 0 ms, which nobody uses, because the round tests `self` right after the await and leaves before the tier is touched.

In `speedupWatchData` I read the time before completing `dataOk`. Waiters on a `SharedResult` resume inline, so completing `dataOk` can run hedge code before control returns to the watcher, and that work should not count towards the primary. A probe that throws still gives `dataOk` false and passes its exception to `primary`. No time is needed in that case, because the awaiting round rethrows.

The second late reading is in `_reportConnectHedge`. It waits for the hedge's outcome and afterwards reads `_speedupRound` and `_flowId` for the report. After the wait it tests only that the manager is alive and the outcome exists, not that the token is current. Suppose a hedge starts in round 1 and ends after round 2 has been counted: its detail says `round` 2 today. If the flow id has been cleared or replaced by then, the row goes out without an id or with that of another flow.

Refusing to report once the token is out of date would avoid the wrong label, but it would also lose the row, and a hedge overtaken by the next round is still worth knowing about. I copy both values before the first `co_await` instead. `QCoro::Task` starts running when it is called, so the copies are made while `_startConnectHedge` is still on the stack, in the round that started the hedge. In the example the detail then says `round` 1, under the flow id of that moment.

I also move the assembly of the detail into a free function that takes the outcome, the configuration, the round, the primary and the targets. It has no access to the manager, so a member that changes during the wait cannot slip back into the row later. The field names, their order of assignment and the rule that a configuration field replaces a hedge field of the same name are kept, since whatever reads these reports probably relies on them.

Ordinary rounds should not notice any of this. Without an abandoned switch, settling `primary` resumes the round inline, so the time taken there equals the time read today. The reach-down path still ends in `_onNodeUnreachable`, and `_onDataOk` still receives the same data result. The method's signature is untouched, so the flow manager's call that awaits `_checkNodeAndDataSpeedup` with the token, the TUN flag, the node and the configuration stands as it is.

A test with `ManualClock` should hold a switch attempt open, let the data probe answer during it, advance the clock further, and have the attempt come to nothing; the tier must then follow the probe's time. A second case should let the reach check fail during such an attempt and expect the unreachable path with the time of that failure. A third should start a hedge, begin another round before the hedge ends, and check that the recorded row carries the first round's number and flow id.

@@ -30,11 +30,18 @@
 // How long the smart switch waits for a hedge still racing.
 constexpr Millis HEDGE_WINNER_WAIT{3000};
 
-// A reach check that failed before any data arrived.
-DataProbeResult reachDownResult() {
-    return DataProbeResult{.ok = false, .bytes = -1, .ms = -1, .layer = GwLayer::none,
-                           .errorCode = QStringLiteral("reach_down")};
-}
+// How the primary, the node in use, settled its round. The time is part of the value, so that it
+// is the time of the settling itself, however late the round comes to read it.
+struct SpeedupPrimary {
+    // The data probe's result; none when the reach check failed before the probe answered.
+    std::optional<DataProbeResult> data;
+    // From the round's start to the settling.
+    Millis took{0};
+};
+
+// The time since the round's start. The watchers below may outlive the manager, so they are given
+// this instead of the clock.
+using SpeedupElapsed = std::function<Millis()>;
 
 // Turns a one-shot task into a SharedResult, so that several coroutines can wait for the same
 // answer. An exception is stored in the result rather than let out of the detached coroutine, and
@@ -66,14 +73,16 @@
 
 // The primary's result: the data probe's, unless a failed reach check comes first.
 QCoro::Task<void> speedupWatchData(SharedResult<DataProbeResult> data, SharedResult<bool> dataOk,
-                                   SharedResult<DataProbeResult> primary) {
+                                   SharedResult<SpeedupPrimary> primary, SpeedupElapsed elapsed) {
     // dataOk carries only the yes or no that the hedge is given, while primary carries the full
     // result that the round is decided on. A probe that throws gives the hedge a plain false but
     // hands the exception on to primary.
     try {
         const DataProbeResult result = co_await data;
+        // Read first: completing dataOk may run the hedge before it returns.
+        const Millis took = elapsed();
         dataOk.complete(result.ok);
-        primary.complete(result);
+        primary.complete(SpeedupPrimary{.data = result, .took = took});
     } catch (...) {
         dataOk.complete(false);
         primary.fail(std::current_exception());
@@ -82,10 +91,11 @@
 
 // Settles primary early when the reach check fails, so the round need not sit out a data probe
 // through a node that does not answer. A check that passed leaves primary to speedupWatchData.
-QCoro::Task<void> speedupReachDown(SharedResult<bool> reachFailed, SharedResult<DataProbeResult> primary) {
+QCoro::Task<void> speedupReachDown(SharedResult<bool> reachFailed, SharedResult<SpeedupPrimary> primary,
+                                   SpeedupElapsed elapsed) {
     try {
         if (co_await reachFailed) {
-            primary.complete(reachDownResult());
+            primary.complete(SpeedupPrimary{.data = std::nullopt, .took = elapsed()});
         }
     } catch (...) {
         // The data probe answers for the primary.
@@ -116,6 +126,27 @@
     default:
         return ReportOutcome::skip;
     }
+}
+
+// The detail of a hedge's report row. It is built from its arguments alone, so nothing that a
+// later round has changed in the manager can get into it.
+Json hedgeReportDetail(const ConnectHedgeOutcome& hedge, const WinConnectSpeedupConfig& config, int round,
+                       const QString& primary, const QStringList& targets) {
+    Json detail = hedge.telemetry();
+    // Held in a named variable because items() refers to the object it is called on, which must
+    // live through the loop. A config field replaces a hedge field of the same name.
+    const Json configFields = config.telemetry();
+    for (const auto& [key, value] : configFields.items()) {
+        detail[key] = value;
+    }
+    const auto isCdn = [&config](const QString& name) { return isCdnNodeName(name, config.cdnMarkers); };
+    detail["round"] = round;
+    detail["primary"] = primary.toStdString();
+    detail["cdn_targets"] = std::count_if(targets.begin(), targets.end(), isCdn);
+    if (hedge.winner) {
+        detail["winner_cdn"] = isCdn(*hedge.winner);
+    }
+    return detail;
 }
 
 }  // namespace
@@ -176,10 +207,14 @@
     detached(speedupWatchReach(_checkNodeReach(token, node), reached, reachFailed));
     SharedResult<DataProbeResult> data;
     detached(speedupPipe(_probe(tun ? ProbeVia::direct : ProbeVia::mixed, port), data));
+    // Without the manager the time is never read, so any value will do.
+    const SpeedupElapsed elapsed = [self, started] {
+        return self ? std::chrono::duration_cast<Millis>(self->_s.clock.monotonic() - started) : Millis{0};
+    };
     SharedResult<bool> dataOk;
-    SharedResult<DataProbeResult> primary;
-    detached(speedupWatchData(data, dataOk, primary));
-    detached(speedupReachDown(reachFailed, primary));
+    SharedResult<SpeedupPrimary> primary;
+    detached(speedupWatchData(data, dataOk, primary, elapsed));
+    detached(speedupReachDown(reachFailed, primary, elapsed));
 
     // In TUN mode a second probe through the mixed port, should the first be slow.
     auto mixedRecheck = std::make_shared<std::optional<SharedResult<DataProbeResult>>>();
@@ -205,8 +240,8 @@
     if (const std::optional<SharedResult<ConnectHedgeOutcome>> hedge = _startConnectHedge(config, *node, dataOk, token)) {
         // A tier beyond the list, or an empty list, gives a checkpoint of 0 ms.
         const Millis checkpoint{checkpoints.value(tier, 0)};
-        const PrimaryHedgeVerdict<DataProbeResult> verdict =
-            co_await racePrimaryAgainstHedge<DataProbeResult>(clock, reachFailed, checkpoint, *hedge, primary, started);
+        const PrimaryHedgeVerdict<SpeedupPrimary> verdict =
+            co_await racePrimaryAgainstHedge<SpeedupPrimary>(clock, reachFailed, checkpoint, *hedge, primary, started);
         if (!self || !_isCurrent(token)) {
             co_return;
         }
@@ -235,7 +270,7 @@
             }
         }
     }
-    const DataProbeResult result = co_await primary;
+    const SpeedupPrimary settled = co_await primary;
     if (!self) {
         co_return;
     }
@@ -243,18 +278,17 @@
     if (!_isCurrent(token)) {
         co_return;
     }
-    // Measures how long the primary took, including any time spent on a switch that was not made.
-    // The tier only ever rises here: with tier 2 stored, a fast round that maps to tier 0 leaves
-    // it at 2. _csOnFlowBegin sets it back to 0.
-    const qint64 elapsedMs = std::chrono::duration_cast<Millis>(clock.monotonic() - started).count();
-    _speedupTier = std::max(_speedupTier, speedupTierAt(elapsedMs, checkpoints));
-
-    // speedupReachDown settles primary with exactly this value, so an equal result means that the
-    // reach check failed before the data probe answered.
-    if (result == reachDownResult()) {
+    // The time is the primary's own: if it settled during a switch that was not made, the rest of
+    // that attempt is not charged to it. The tier only ever rises here: with tier 2 stored, a fast
+    // round that maps to tier 0 leaves it at 2. _csOnFlowBegin sets it back to 0.
+    _speedupTier = std::max(_speedupTier, speedupTierAt(qint64(settled.took.count()), checkpoints));
+
+    // No data result means that the reach check failed before the data probe answered.
+    if (!settled.data) {
         co_await _onNodeUnreachable(token, node);
         co_return;
     }
+    const DataProbeResult& result = *settled.data;
     if (result.ok) {
         // Data that came through the node proves that it is reachable, so the reach step is marked
         // ok even if its own check is still running or said no.
@@ -373,6 +407,10 @@
                                                           QString primary, QStringList targets,
                                                           WinConnectSpeedupConfig config) {
     const QPointer<ConnectFlowManager> self(this);
+    // Copied before the wait, while the round that started the hedge is still the current one. By
+    // the time the hedge ends, the members may belong to a later round or flow.
+    const int round = _speedupRound;
+    const std::optional<QString> flowId = _flowId;
     const std::optional<ConnectHedgeOutcome> got = co_await speedupOutcomeOf(outcome);
     if (!self || !got) {
         co_return;
@@ -388,21 +426,8 @@
     if (hedge.result == ConnectHedgeResult::primaryFirst) {
         co_return;
     }
-    Json detail = hedge.telemetry();
-    // Held in a named variable because items() refers to the object it is called on, which must
-    // live through the loop. A config field replaces a hedge field of the same name.
-    const Json configFields = config.telemetry();
-    for (const auto& [key, value] : configFields.items()) {
-        detail[key] = value;
-    }
-    const auto isCdn = [&config](const QString& name) { return isCdnNodeName(name, config.cdnMarkers); };
-    detail["round"] = _speedupRound;
-    detail["primary"] = primary.toStdString();
-    detail["cdn_targets"] = std::count_if(targets.begin(), targets.end(), isCdn);
-    if (hedge.winner) {
-        detail["winner_cdn"] = isCdn(*hedge.winner);
-    }
-    detached(_s.outbox.record(std::move(detail), QString::fromLatin1(HEDGE_REPORT_FLOW), _flowId,
+    detached(_s.outbox.record(hedgeReportDetail(hedge, config, round, primary, targets),
+                              QString::fromLatin1(HEDGE_REPORT_FLOW), flowId,
                               hedgeReportOutcome(hedge.result), QStringLiteral("connect_hedge"),
                               ClientReportOptions{.elapsedMs = hedge.elapsedMs,
                                                   .node = hedge.winner,
